Saving the page list needs a stream that can seek back, because the data size is filled in after the pages are out. A pipe or a socket therefore receives a block that announces a data size of 0, and the save cannot finish correctly.

We want to send a document straight to such a stream, with the same bytes a file gets. A long document must not pile up whole in the sending buffer, so the save should wait for the receiver. If the receiver takes nothing for 30 seconds, the save should fail with the usual stream write error.

SaveToStream writes the block header, then a 0 as a placeholder for the data size, then the page count, and then the pages. Afterwards it subtracts dataStart from the final stream.pos() to learn how much it has written, seeks back to sizePosition, writes the real size and the count again, and seeks forward behind the block. The comment beside the placeholder says openly that the stream must allow seeking back.

On a sequential QIODevice this cannot work. Qt defines pos() as 0 for such devices, so sizePosition, dataStart and the final position are all 0, and written comes out as 0 however many pages have gone out. SeekTo is declared to raise EReadError when it cannot reach the position, so the save probably ends with a read error, which is an odd thing to get from a save. By then the receiver already holds the whole block with the placeholder 0 as its data size, and nothing can take that back.

The placeholder is not needed, because the size is already known. SaveToStream calls PageDataSize before it writes anything, in order to refuse a document too large for the 32-bit field. PageDataSize adds the picture's byte count for a page that is dirty or not in storage, and entry->Size() for the others. SaveToStream picks its sources by the same condition, and each branch writes exactly that many bytes. So I can write dataSize where the 0 goes today and drop everything that returns to that place.

Take three pages of 200, 300 and 400 bytes, where the first is dirty and the other two lie back to back in the temporary file. Saved at the start of an empty file, the header takes 6 bytes, the size field starts at 6, the count at 10 and the pages at 14. The present code writes 0 at 6, ends the pages at 914, goes back to write 900 and then seeks to 914. With the size written first, 900 goes out at offset 6 immediately and the stream stands at 914 when the last page is done. The bytes and the final position are the same.

On a pipe, the same three pages give a different picture. Today the receiver reads a size of 0, a count of 3 and then 900 bytes of page data that the size field denies. Afterwards it reads 900, 3 and the 900 bytes, which is exactly what the file contains.

One alternative is to save into a QBuffer first and send that when the target is sequential. It would keep the seeking, but it would hold the whole document in memory, while this code goes to some trouble to copy stored pages in bounded chunks. A separate branch for sequential streams would also mean two ways of writing one format. A single forward pass is simpler, and it serves both kinds of stream.

Announcing the size first makes the agreement between PageDataSize and SaveToStream more important. At present a disagreement would only weaken the size check, because the written field is measured from the stream. From now on it would put a wrong number into the block. The condition for taking a page from memory stands in three places: once in PageDataSize, and twice in SaveToStream, for the current page and for the next page of a run. I want one predicate, SavesFromMemory, used in all three, so that they cannot drift apart.

Writing forward is not quite enough for sockets and child processes. Qt's socket classes accept whatever write() is given into a buffer in memory and send it later. A loop that reads stored pages from disk and writes them to a socket would run far ahead of the receiver and could leave nearly the whole document in that buffer. The save therefore has to pause when too much is waiting.

The means are in QIODevice already: bytesToWrite() tells how much is waiting, and waitForBytesWritten() blocks until some of it has gone. I use kCopyChunkSize, which is 1,048,576 bytes, as the limit above which the save waits, so no second size has to be justified. Streams that are not sequential return from the helper at once, so saving to a file never waits there.

For stored runs, CopyBytes accepts an observer that sees every chunk, and the wait fits there without a new copy loop. Whether the observer is called before or after its chunk is written does not matter much. In the less favourable order one more chunk joins the waiting bytes, which still gives a bound of about two chunks. A picture in memory goes out through a single WriteExact today, so I split it into pieces of the same chunk size and wait after each. A picture of 2,500,000 bytes becomes two pieces of 1,048,576 bytes and one of 402,848.

A receiver may also stop reading altogether. An unlimited wait would hang the program, so each wait gets 30 seconds. That limit applies to a single wait and not to the whole save, so a slow receiver that keeps taking data is never cut off. When a wait fails, because of the time limit or because the connection is lost, the save raises EWriteError with the number of bytes still waiting. The number is useful, since it shows that the data was produced and the other side did not take it.

Some edges need a look. An empty store has a dataSize of 0 and a count of 0, and the loop does not run, so the block is still correct. The refusal of oversized documents stays ahead of the first write. Up to one chunk, or about two, may still wait in the device when SaveToStream returns. Sending that remainder is the business of whoever owns the device, as with any other write to a socket.

Waiting has one side effect: a device can emit its signals from inside waitForBytesWritten, so a connected slot may run in the middle of a save. Such a slot must not change the pages, because the size is already announced and the loop still holds references into the list. I state that at the helper. I know of no caller that connects one, but it still has to be checked when a socket is first used as a target.

A test should save one store to a QBuffer and to a small sequential QIODevice that collects its input, and then compare the bytes. The store should mix dirty pages, pages that lie back to back in storage, and pages whose order has been changed, so that runs break. A second device can report more than 1,048,576 waiting bytes and return false from waitForBytesWritten, which must give EWriteError. A third can shrink its waiting bytes on each wait, and that save must finish. For the seekable case, the test should also pin that the stream stands directly behind the block afterwards.

@@ -3,7 +3,8 @@
  * whose picture is in memory. Page access goes through GetCachedEntry, which fetches a stored page
  * from FStorage after ReduceCacheEntries has made room by writing out dirty pictures or dropping
  * clean ones. Loading either fills the cache or copies the whole data block to the temporary file,
- * and saving draws on both places. Changes to the page order are reported after they are done.
+ * and saving draws on both places. A save writes strictly forward, so that a pipe or a socket can
+ * take the pages as well as a file. Changes to the page order are reported after they are done.
  */
 #include "preview/store/metafile_list.h"
 
@@ -20,6 +21,55 @@
 #include "preview/store/stream_io.h"
 
 namespace quenda::preview {
+
+namespace {
+
+// How long the receiver behind a pipe or a socket may take nothing before a save gives up on it.
+// Each wait starts anew, so a slow receiver that keeps reading is not cut off.
+constexpr int kReceiverTimeoutMs = 30'000;
+
+// Whether a save takes the page from its picture and not from the temporary file: the stored bytes
+// of a dirty page are out of date, and a page that was never stored has none.
+bool SavesFromMemory(const TMetafileEntry& entry) {
+  return entry.States().testFlag(msDirty) || !entry.States().testFlag(msInStorage);
+}
+
+// A socket takes all it is given into a buffer in memory and sends it later, so a long document
+// would pile up there. This holds the save back while more than one chunk is waiting. The device
+// may emit signals meanwhile; a slot connected to them must not change the pages being saved.
+void WaitForReceiver(QIODevice& stream) {
+  if (!stream.isSequential()) {
+    return;
+  }
+  while (stream.bytesToWrite() > kCopyChunkSize) {
+    if (!stream.waitForBytesWritten(kReceiverTimeoutMs)) {
+      throw EWriteError("the receiver stopped taking data while " +
+                        std::to_string(stream.bytesToWrite()) + " bytes were waiting");
+    }
+  }
+}
+
+// Writes a picture in chunks, because a single page can be larger than what may wait at once.
+void WritePicture(QIODevice& stream, const QByteArray& bytes) {
+  const std::int64_t size = bytes.size();
+  for (std::int64_t done = 0; done < size;) {
+    const std::int64_t chunkSize = std::min<std::int64_t>(size - done, kCopyChunkSize);
+    WriteExact(stream, bytes.constData() + done, chunkSize);
+    WaitForReceiver(stream);
+    done += chunkSize;
+  }
+}
+
+// Copies `size` bytes of stored pages, which begin at `offset` in `storage`, to `stream`.
+void WriteStoredRun(QIODevice& stream, QIODevice& storage, std::int64_t offset,
+                    std::int64_t size) {
+  SeekTo(storage, offset);
+  CopyBytes(storage, stream, size, [&stream](std::span<const std::uint8_t>, std::int64_t) {
+    WaitForReceiver(stream);
+  });
+}
+
+}  // namespace
 
 TMetafileList::~TMetafileList() {
   Reset();
@@ -191,11 +241,9 @@
 std::int64_t TMetafileList::PageDataSize() const {
   std::int64_t total = 0;
   for (const auto& entry : FEntries) {
-    // Must choose each page's source exactly as SaveToStream does, or the size checked would not
-    // be the size written; the stored bytes of a dirty page are out of date.
-    const bool fromMemory =
-        entry->States().testFlag(msDirty) || !entry->States().testFlag(msInStorage);
-    total += fromMemory ? entry->Metafile()->Bytes().size() : entry->Size();
+    // Must choose each page's source exactly as SaveToStream does, which announces this total
+    // before it writes the pages.
+    total += SavesFromMemory(*entry) ? entry->Metafile()->Bytes().size() : entry->Size();
   }
   return total;
 }
@@ -209,17 +257,14 @@
                       " bytes, more than a page file can hold");
   }
   WriteStreamHeader(stream, PageListHeader);
-  const std::int64_t sizePosition = stream.pos();
-  // Holds the place of the data size, which is taken from the stream's position once the pages are
-  // out; the stream must therefore allow seeking back.
-  WriteUInt32(stream, 0);
+  // The size goes out ahead of the pages it counts. Nothing is filled in afterwards, so the stream
+  // need not allow seeking, and it ends up directly behind the block.
+  WriteUInt32(stream, static_cast<std::uint32_t>(dataSize));
   WriteInt32(stream, Count());
-  const std::int64_t dataStart = stream.pos();
   for (std::size_t i = 0; i < FEntries.size();) {
     const TMetafileEntry& entry = *FEntries[i];
-    if (entry.States().testFlag(msDirty) || !entry.States().testFlag(msInStorage)) {
-      const QByteArray& bytes = entry.Metafile()->Bytes();
-      WriteExact(stream, bytes.constData(), bytes.size());
+    if (SavesFromMemory(entry)) {
+      WritePicture(stream, entry.Metafile()->Bytes());
       ++i;
       continue;
     }
@@ -230,21 +275,13 @@
     // third page does not start at 500 and ends the run, and i stays on it for the next round.
     for (++i; i < FEntries.size(); ++i) {
       const TMetafileEntry& next = *FEntries[i];
-      if (next.States().testFlag(msDirty) || !next.States().testFlag(msInStorage) ||
-          next.Offset() != entry.Offset() + runSize) {
+      if (SavesFromMemory(next) || next.Offset() != entry.Offset() + runSize) {
         break;
       }
       runSize += next.Size();
     }
-    SeekTo(*FStorage, entry.Offset());
-    CopyBytes(*FStorage, stream, runSize);
-  }
-  const std::int64_t written = stream.pos() - dataStart;
-  SeekTo(stream, sizePosition);
-  WriteUInt32(stream, static_cast<std::uint32_t>(written));
-  WriteInt32(stream, Count());
-  // Leaves the stream behind the block, so that what is written next does not land on the pages.
-  SeekTo(stream, dataStart + written);
+    WriteStoredRun(stream, *FStorage, entry.Offset(), runSize);
+  }
 }
 
 bool TMetafileList::LoadFromFile(const QString& fileName) {
